The account window tests say little about abandoning a change to an existing account. When Escape cancels an edit, the key test checks the table's state, the window and the stored rows, but not the name box. A box that kept the abandoned name would pass unnoticed, and the user would take that name as saved.

Please cover this. After the Cancel button, the name, beginning balance, current balance, minimum balance and type should show the stored values again, with the record unchanged and the form locked. The key test should also check the name shown after an edit.

The final checks in `keys()` look at four things: the table's state, whether the form is visible, whether a row named Renamed exists in Accounts, and whether the prompts were the expected ones. They say what happened to the data and the window, but nothing about what the boxes show. An abandoned edit has a visible side too, because the boxes have to go back to the stored record.

Take the case where the name Renamed is typed and Escape is pressed. Suppose the program cancelled the table but forgot to refresh the box. The state would be Browse, the form would still be visible, and the count of rows named Renamed would be 0, so the present lines pass. With the new comparison, `edAccName` would hold Renamed where Savings is expected, and the case fails as it should.

In `keys()` I make the comparison depend on `editFirst`, because a name is typed only in those cases. Escape must bring Savings back, whatever modifier goes with it. The other editing keys must leave Renamed in the box: plain Ctrl+S because it has been stored, and Ctrl+Shift+S because the edit is still open. One conditional expression on the key covers these outcomes, so the data table needs no further column.

The Cancel button deserves a test of its own, since it is the ordinary way out of an edit and it concerns more than the name. I make it data-driven, with one row per box that is typed into. A single test that filled every box would stop at its first failed comparison. With separate rows, the name of the failing row says which box was involved.

Each row selects Checking, remembers the texts of the boxes, clicks Edit, types into one box and clicks Cancel. Before the click, the test compares the box with the typed text. Without that step, a box that ignored typing would pass, because its text would never have differed from the stored one. After the click, all the remembered texts are compared, not just the one typed over, so a cancel that disturbs a neighbouring box is caught as well.

The beginning balance shows how this works. Checking begins at 100.00, and the row types 2000 into that box. After Cancel the box must show what it showed before Edit, and the database must still hold 1000000 ten-thousandths in `AccBegBal`. The current balance row types 7 over a balance of 80.00, and the stored 800000 must survive. The stored check names the account number, name, type and both balances in one condition, so a partial write to any of those columns makes the count 0. I leave the minimum out of that condition, because I would have to check what the account builder stores there. Its box is still compared with its earlier text.

I keep the typed values readable on purpose. An unreadable amount would probably raise an error prompt when the focus leaves the box, and that is a matter of validation rather than of cancelling. The test also verifies that no prompt was asked. I do not type into the last import date, because the accepted date format is a separate question, but its text is part of the comparison like the others.

Both this test and `editLock()` need the set of boxes that the lock governs. `editLock()` has a local list of five line edits and checks the type combo's line edit on a separate line. Copying that list would leave two places to update when a box is added. I therefore move the set into the fixture, with the type box as its sixth member, and let `editLock()` loop over it. The separate combo comparison becomes part of the loop, so the same six read-only checks are made for both lock states. The checks on the account number, bank name and web page stay where they are, since those boxes do not follow the lock.

The data rows need a way to say which box they mean. A bare index would be hard to read, and passing a pointer to a form member through the test data would require registering a type with the meta-object system. A small enum beside the list, in the same order, is enough. It is converted to int in the rows, because an int column needs no registration. The order of the enum and the list must agree, and the comment there says so.

Apart from the box texts, the new test pins down that the table is back in Browse, that Checking is still the current account and that the form is locked. It clicks the real button and does not call the handler directly, so the focus change that goes with a click takes place too. That matters because leaving a box is probably when its text is handed to the table, and a cancel has to discard that text as well. The program itself needs no change, because these expectations describe what cancelling an edit already means in this window.

@@ -61,6 +61,20 @@
                 on << b->text();
         return on.join(QLatin1Char(' '));
     }
+    // Names the positions in lockable(), so the two have to keep the same order.
+    enum Box { NameBox, BegBalBox, BalanceBox, MinBalanceBox, LastImportDateBox, TypeBox };
+    // The boxes that are read-only exactly when the form is locked.
+    QList<QLineEdit*> lockable() {
+        return {form->edAccName,       form->edAccBegBal,         form->edAccBalance,
+                form->edAccMinBalance, form->edAccLastImportDate, form->cbAccType->lineEdit()};
+    }
+    // What those boxes show, in the same order.
+    QStringList lockableTexts() {
+        QStringList texts;
+        for (QLineEdit* e : lockable())
+            texts << e->text();
+        return texts;
+    }
     // Focus and select-all make the typed text replace the box's contents; on a read-only box the
     // keys change nothing.
     void typeInto(QLineEdit* edit, const QString& text) {
@@ -77,6 +91,8 @@
     void buttonStates();
     void showsTheCurrentAccount();
     void newThenCancelReturnsToPreviousAccount();
+    void editThenCancelPutsTheStoredValuesBack_data();
+    void editThenCancelPutsTheStoredValuesBack();
     void save_data();
     void save();
     void storingRecomputesTheBalance_data();
@@ -163,6 +179,41 @@
     QCOMPARE(f.form->edAccName->text(), QStringLiteral("Savings"));
     QVERIFY(f.form->isLocked());
     VERIFY_PROMPTS(f.books.prompts());
+}
+
+void TestAccountsForm::editThenCancelPutsTheStoredValuesBack_data() {
+    QTest::addColumn<int>("box");
+    QTest::addColumn<QString>("typed");
+    // Every text is readable, so leaving the box raises no error.
+    QTest::newRow("name") << int(AccountsFixture::NameBox) << "Renamed";
+    QTest::newRow("beginning balance") << int(AccountsFixture::BegBalBox) << "2000";
+    QTest::newRow("current balance") << int(AccountsFixture::BalanceBox) << "7";
+    QTest::newRow("minimum balance") << int(AccountsFixture::MinBalanceBox) << "25";
+    QTest::newRow("type") << int(AccountsFixture::TypeBox) << "Brokerage";
+}
+
+void TestAccountsForm::editThenCancelPutsTheStoredValuesBack() {
+    QFETCH(int, box);
+    QFETCH(QString, typed);
+    AccountsFixture f;
+    f.books.select(f.checking);
+    const QStringList before = f.lockableTexts();
+    QTest::mouseClick(f.form->btnEdit, Qt::LeftButton);
+    f.typeInto(f.lockable().at(box), typed);
+    // The typing has to arrive, or there would be nothing to put back.
+    QCOMPARE(f.lockable().at(box)->text(), typed);
+    QTest::mouseClick(f.form->btnCancel, Qt::LeftButton);
+    VERIFY_PROMPTS(f.books.prompts());
+    QCOMPARE(f.acc()->state(), TableView::State::Browse);
+    QCOMPARE(f.acc()->value(QStringLiteral("AccNumber")).toInt(), f.checking);
+    QCOMPARE(f.lockableTexts(), before);
+    QVERIFY(f.form->isLocked());
+    // Checking still begins at 100.00 and stands at 80.00, in ten-thousandths.
+    QCOMPARE(f.books.rowCount(QStringLiteral("Accounts"),
+                              QStringLiteral("AccNumber = %1 AND AccName = 'Checking' AND AccType = 'Checking' AND "
+                                             "AccBegBal = 1000000 AND AccBalance = 800000")
+                                  .arg(f.checking)),
+             1);
 }
 
 void TestAccountsForm::save_data() {
@@ -389,13 +440,9 @@
 
 void TestAccountsForm::editLock() {
     AccountsFixture f;
-    // These five boxes are read-only exactly when the form is locked.
-    const QList<QLineEdit*> lockable{f.form->edAccName, f.form->edAccBegBal, f.form->edAccBalance,
-                                     f.form->edAccMinBalance, f.form->edAccLastImportDate};
     auto check = [&](bool locked) {
-        for (QLineEdit* e : lockable)
+        for (QLineEdit* e : f.lockable())
             QCOMPARE(e->isReadOnly(), locked);
-        QCOMPARE(f.form->cbAccType->lineEdit()->isReadOnly(), locked);
         // The account number never takes typing, while the bank name and web page always do,
         // locked or not.
         QVERIFY(f.form->edAccNumber->isReadOnly());
@@ -489,6 +536,10 @@
     // Only plain Ctrl+S stores Renamed; every other key leaves it unstored.
     const bool saved = key == Qt::Key_S && modifiers == Qt::ControlModifier;
     QCOMPARE(f.books.rowCount(QStringLiteral("Accounts"), QStringLiteral("AccName = 'Renamed'")), saved ? 1 : 0);
+    // Escape puts the stored name back in the box; the other keys leave the typed one there.
+    if (editFirst)
+        QCOMPARE(f.form->edAccName->text(),
+                 key == Qt::Key_Escape ? QStringLiteral("Savings") : QStringLiteral("Renamed"));
     VERIFY_PROMPTS(f.books.prompts());
 }
 
